The run tests cover a window's handler only as a passive listener. A handler may also call requestStop() when its window cannot follow, but no test ends a run that way. Nor does any test check that the run has already been asked to stop when the handler hears a quit or deactivation message, although the handler contract promises it. Please cover both, including that an ordinary message arrives with no stop pending. If the run ignores the handler's stop request, the new case should fail rather than run forever.

RunHandsItsWindowTheMessagesUntilItEnds is the test that passes a handler to runVisualizer. Its handler is a struct local to the test body, and onRunMessage does one thing: it appends message.kind to seen. The test then checks the order of the kinds, the poll on which the run ended, and that runEvents is cleared afterwards. That pins down delivery, but it treats the window as something that only listens.

The RunEventHandler interface promises more than that. It says the pump has already acted on a message when the handler hears it, so Deactivate and Quit have asked the run to stop by then. It also says the handler may call requestStop() itself. A window that cannot follow the run depends on the second promise, and a window that reacts to the end of a run can depend on the first. Both concern the interplay of pump, handler and run loop, which is the subject of these tests.

The gap shows with the existing script, which queues MediaNotify on poll 10 and Quit on poll 20. Suppose the pump called the handler first and requestStop() second. The present checks would still see MediaNotify and Quit in seen and a poll count of 20, so they would pass. If the handler also records engineInternals.stop on each call, the correct order gives false then true, whereas the swapped order gives false then false and fails. The flag is the right thing to sample, because requestStop() sets it and the tests already read engineInternals directly.

For the other promise I need a handler that acts. I prefer one shared RecordingWindow at namespace scope to a second and third local struct, since all three cases need the same recording. It gets an optional message kind on which it calls requestStop(), and by default it has none, so the existing test keeps a purely listening window. The optional states the absence of a trigger directly. Using a kind such as Other as a sentinel would be less clear, because Other is a real message kind. The flag has to be sampled before the handler makes its own request, otherwise the recording would show the handler's effect instead of the pump's.

The new stop case sends Moved on poll 10 and Resized on poll 40, with Resized as the trigger. The pump stops the run by itself only for Deactivate and Quit, so both messages should arrive with the flag still false, and Moved must leave the run going. The run should then end on poll 40. I choose 40 because the deactivation test already establishes that a stop set on that poll gives exactly 40 polls and at most 39 frames, and a handler's stop is set inside the same pump call. The display should have shown every counted frame, as it does there.

A run without a frame limit continues until something ends it, so a lost stop request would hang the test program. I therefore script Escape on poll 60 as a fallback. With a working stop that event is never reached. With a broken one the run goes on past poll 40, and the poll count check fails instead of the test hanging. A stop requested by the window is also not a failure to start, so lastRunExitCode() should be 0 and lastRunError() empty, which is what run.h documents for a run that did start.

Deactivation deserves its own short case, since it is a separate message kind and the existing handler test only covers Quit. I pair it with WindowActivation with parameter 0, which sounds similar but is an ordinary message for the window. WindowActivation on poll 15 should arrive with no stop pending, and Deactivate on poll 20 with the stop already set. The run should end on poll 20, which also shows that the earlier message did not end it.

Few other things have to change. The optional needs its standard header, and the comment at the top of the file lists what ends a run, so it should now name a stop requested by the window as well. The existing handler test keeps each of its checks and gains the one on the flag. All of this rests on documented behaviour of the pump and the run, so nothing outside the tests should need to change.

@@ -2,12 +2,13 @@
  * Exercises the run loop on the headless fixture. runFrameBurst draws a random number of frames,
  * and a new key command or a stop cuts it short. runKeyLoopTurn runs a burst or a pending change
  * of everything, then applies the command. runVisualizer drives whole runs until Escape,
- * deactivation, a quit message or the frame limit. The tests steer these through the scripted
- * message queue, the shared engineInternals flags and the seed of rnd. They count frames through
- * presentedFrameCount and the fake display.
+ * deactivation, a quit message, a stop requested by the run's window or the frame limit. The
+ * tests steer these through the scripted message queue, the shared engineInternals flags and the
+ * seed of rnd. They count frames through presentedFrameCount and the fake display.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/random.h"
@@ -30,6 +31,20 @@
     }
 };
 
+// A window behind a run. It records each message with the stop flag as it stood on arrival, and
+// can ask for a stop itself on one kind of message.
+struct RecordingWindow : RunEventHandler {
+    std::optional<MessageKind> stopOn;
+    std::vector<MessageKind> seen;
+    std::vector<bool> stopWasSet;
+
+    void onRunMessage(const WindowMessage& message) override {
+        seen.push_back(message.kind);
+        stopWasSet.push_back(engineInternals.stop);
+        if (message.kind == stopOn) requestStop();
+    }
+};
+
 // The state is saved and restored around one rnd draw, so the test computes the same draw the
 // burst then makes. The budget is rnd() % 750 + 200; a draw of 1000, for example, gives 1000 % 750
 // + 200 = 450 frames, and every draw lands in 200..949.
@@ -101,10 +116,7 @@
 // The window behind a run hears its messages while the run pumps them, a quit request among
 // them ends the run, and the run forgets the window when it ends.
 TEST_F(RunTest, RunHandsItsWindowTheMessagesUntilItEnds) {
-    struct Window : RunEventHandler {
-        std::vector<MessageKind> seen;
-        void onRunMessage(const WindowMessage& message) override { seen.push_back(message.kind); }
-    } window;
+    RecordingWindow window;
     // The T tap is a key press, so the window never sees it. The quit message on poll 20 ends the
     // run on that poll.
     messages.scriptMessage(10, {MessageKind::MediaNotify, 1});
@@ -112,6 +124,7 @@
     messages.scriptMessage(20, {MessageKind::Quit, 0});
     runVisualizer(&window);
     EXPECT_EQ(window.seen, (std::vector<MessageKind>{MessageKind::MediaNotify, MessageKind::Quit}));
+    EXPECT_EQ(window.stopWasSet, (std::vector<bool>{false, true})) << "the pump acts on Quit first";
     EXPECT_EQ(messages.pollCount(), 20);
     // The handler pointer is cleared when the run ends, so a later pump reaches no stale window.
     EXPECT_EQ(engineInternals.runEvents, nullptr);
@@ -119,6 +132,36 @@
     messages.post({MessageKind::Moved, 0});
     pumpMessages();
     EXPECT_EQ(window.seen.size(), 2u) << "a message after the run is not the window's";
+}
+
+// Neither message stops the run by itself; the window's own request on the second one does, on
+// the poll that reads it. Escape on poll 60 only keeps a lost request from running forever.
+TEST_F(RunTest, RunEndsWhenItsWindowRequestsAStop) {
+    RecordingWindow window;
+    window.stopOn = MessageKind::Resized;
+    messages.scriptMessage(10, {MessageKind::Moved, 0});
+    messages.scriptMessage(40, {MessageKind::Resized, 0});
+    messages.scriptKey(60, Key::Escape, true);
+    runVisualizer(&window);
+    EXPECT_EQ(window.seen, (std::vector<MessageKind>{MessageKind::Moved, MessageKind::Resized}));
+    EXPECT_EQ(window.stopWasSet, (std::vector<bool>{false, false}));
+    EXPECT_EQ(messages.pollCount(), 40);
+    EXPECT_LE(presentedFrameCount(), 39);
+    EXPECT_EQ(display.presentedFrames(), presentedFrameCount());
+    EXPECT_EQ(lastRunExitCode(), 0) << "a requested stop is no failure";
+    EXPECT_TRUE(lastRunError().empty());
+}
+
+// The window's own activation change is an ordinary message; the application's deactivation
+// reaches the window with the stop already set.
+TEST_F(RunTest, WindowHearsOfDeactivationAfterTheStopIsSet) {
+    RecordingWindow window;
+    messages.scriptMessage(15, {MessageKind::WindowActivation, 0});
+    messages.scriptMessage(20, {MessageKind::Deactivate, 0});
+    runVisualizer(&window);
+    EXPECT_EQ(window.seen, (std::vector<MessageKind>{MessageKind::WindowActivation, MessageKind::Deactivate}));
+    EXPECT_EQ(window.stopWasSet, (std::vector<bool>{false, true}));
+    EXPECT_EQ(messages.pollCount(), 20);
 }
 
 // With noVideo the run still polls and counts frames but presents none. It lasts until Escape on
